The durability test spends much of its own time on work that has nothing to do with the store. The writer builds every key and value from scratch for each group of sets, the check afterwards builds them again, and the parent makes one system call for each acknowledgement byte. This dilutes the time in which a kill can land inside a set, and it adds up over long runs. Make the writer loop, the acknowledgement counting and the final check cheaper. Keep the keys, the values, the acknowledged counts and the checks exactly as they are.

The test has three loops that run once per group of sets: the writer in the child, the parent counting acknowledgement bytes, and the final check that reads everything back. All three do avoidable work per group. In a test that kills a process at a random moment this matters beyond run time, because any time the writer spends outside `PlayerPrefs` is time in which the kill lands somewhere uninteresting.

In the writer, each pass calls `CountKey`, `TextKey` and `LastKey` and builds the value with `"value " + std::to_string(i)`. `CountKey(3, 12)` converts 3, joins it to `"round"`, joins `".int"`, converts 12 and joins that, giving `"round3.int12"`. Only the 12 differs from one pass to the next. `LastKey(round)` does not depend on `i` at all, yet it is rebuilt every time. The final check repeats the same construction for both keys and the expected value.

The fix for that is to keep the fixed part and replace only the number. I add a small class, `NumberedText`, which holds a string and the length of its prefix. Its `With` function cuts the string back to the prefix and appends the number. For round 3 the count prefix is `"round3.int"`, which is 10 characters, so `With(12)` cuts to 10 and appends `"12"`. The result is the same `"round3.int12"`. Going from `With(100)` to a shorter number is safe as well, because the old digits are always cut off first.

`RoundTexts` groups what one round needs: the two numbered keys, the numbered value and the finished `last` key. The writer makes one before its loop, and the check makes one per round. This also keeps the spelling of the keys in one place, as the three key functions do today, so the writer and the check cannot drift apart. I replace those functions rather than keep them next to the new types, since two ways of spelling the same key would invite a mismatch.

Returning a reference to a reused buffer needs some care. Two results from the same `NumberedText` must not be needed at once, and here they never are: the count key, the text key and the value each have their own object. In `GetString(...) == texts.value.With(i)` the order in which the two sides are evaluated therefore does not matter. `firstLost` is a `std::string`, so it copies the key and later calls do not change it. The store receives a string that is overwritten on the next pass, but today it receives temporaries that die even sooner, so it cannot be relying on a longer life.

I considered formatting the number with `std::to_chars` into a local array. It would save little, because `std::to_string` on numbers this small normally fits in the string's internal buffer and does not allocate. The keys are short too, so I expect the gain to come mostly from fewer conversions and joins, not from a large drop in allocations. Plain `std::to_string` keeps the code easy to read and needs no new header; the support header already brings in `<string>` and `<utility>`.

The parent's side is about system calls. It calls `read` for one byte at a time, first until `sets` bytes have arrived and then, after the kill, until the pipe is empty. The value of a byte is never looked at; only the count matters. So one `read` into a 256-byte array can account for as many groups as its return value says, and I put that in `CountAcknowledged`, which both loops use.

Suppose `sets` is 5, the pipe holds 8 bytes when the parent first looks, and 4 more arrive before the kill. Today the first loop makes 5 calls, the second makes 7 more, and one last call finds the end: 13 calls for a count of 12. With the block read, the first call returns 8 and ends the first loop, a second returns 4, and a third finds the end: 3 calls and the same 12. If the parent keeps pace with the writer, it still gets a byte or so per call, so the gain there is small; the drain after the kill benefits most reliably.

The first loop can now finish with more than `sets` counted. That is harmless, because those bytes would otherwise have been counted by the second loop and the returned total is the same. The wait of `extra` still starts only after at least `sets` groups are acknowledged. End of file and errors also behave as before: any result of 0 or below stops the loop, just as any result other than 1 does now. When `fork` fails, the `child > 0` test still skips the first loop.

The exact total is what the final check depends on. It accepts `last` only when it equals `sets - 1` or `sets`, where `sets` there is the acknowledged count. Counting one byte too few or too many could break that, so the writer must keep sending its byte after every group. I do not batch acknowledgements in the child, although that would save more calls, because a set that has returned but is not yet acknowledged would escape the check.

No new test is needed, because the existing checks cover the new code. If `With` returned the same key for different numbers, the groups would overwrite each other and `GetInt` would no longer return `i` for each of them. If the block read miscounted, the comparison of `last` with `sets` would probably fail. Those checks stay as strict as they are.

@@ -14,30 +14,62 @@
 
 namespace fs = std::filesystem;
 
-std::string CountKey(int round, int i) {
-    return "round" + std::to_string(round) + ".int" + std::to_string(i);
-}
-std::string TextKey(int round, int i) {
-    return "round" + std::to_string(round) + ".text" + std::to_string(i);
-}
-std::string LastKey(int round) {
-    return "lastRound" + std::to_string(round);
-}
+// A fixed prefix followed by a number. The buffer is reused, so that the writer spends its time in the
+// store and not on building strings.
+class NumberedText {
+public:
+    explicit NumberedText(std::string prefix) : text_(std::move(prefix)), prefixLength_(text_.size()) {}
+
+    // The result is valid until the next call.
+    const std::string& With(int number) {
+        text_.resize(prefixLength_);
+        text_ += std::to_string(number);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    const std::size_t prefixLength_;
+};
+
+// The keys and values of one round, the same for the writer and the check.
+struct RoundTexts {
+    explicit RoundTexts(int round)
+        : count("round" + std::to_string(round) + ".int"),
+          text("round" + std::to_string(round) + ".text"),
+          last("lastRound" + std::to_string(round)) {}
+
+    NumberedText count;
+    NumberedText text;
+    NumberedText value{"value "};
+    const std::string last;
+};
 
 // In the child: sets values without end, one byte down the pipe after each group of sets has returned,
 // with a flush now and then, as at the end of a level.
 [[noreturn]] void KeepSetting(const fs::path& file, int round, int pipeOut) {
     test::CapturedLog quiet;
     if (!PlayerPrefs::Open(file)) _exit(1);
+    RoundTexts texts(round);
     for (int i = 0;; ++i) {
-        const bool saved = PlayerPrefs::SetInt(CountKey(round, i), i) &&
-                           PlayerPrefs::SetString(TextKey(round, i), "value " + std::to_string(i)) &&
-                           PlayerPrefs::SetInt(LastKey(round), i);  // rewritten in place every time
+        const bool saved = PlayerPrefs::SetInt(texts.count.With(i), i) &&
+                           PlayerPrefs::SetString(texts.text.With(i), texts.value.With(i)) &&
+                           PlayerPrefs::SetInt(texts.last, i);  // rewritten in place every time
         if (!saved) _exit(1);
         const char byte = 1;
         if (write(pipeOut, &byte, 1) != 1) _exit(1);
         if (i % 16 == 15 && !PlayerPrefs::Flush()) _exit(1);
     }
+}
+
+// Waits for acknowledgements and adds all that one read returns, a byte per group; false once the pipe
+// has ended.
+bool CountAcknowledged(int pipeIn, int& acknowledged) {
+    char bytes[256];
+    const ssize_t count = read(pipeIn, bytes, sizeof(bytes));
+    if (count <= 0) return false;
+    acknowledged += static_cast<int>(count);
+    return true;
 }
 
 // Starts a writer, waits for `sets` groups and a little longer, then kills it mid-way through whatever it
@@ -52,8 +84,8 @@
     }
     close(fds[1]);
     int acknowledged = 0;
-    char byte;
-    while (child > 0 && acknowledged < sets && read(fds[0], &byte, 1) == 1) ++acknowledged;
+    while (child > 0 && acknowledged < sets && CountAcknowledged(fds[0], acknowledged)) {
+    }
     if (child > 0) {
         std::this_thread::sleep_for(extra);
         kill(child, SIGKILL);
@@ -61,7 +93,8 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    while (read(fds[0], &byte, 1) == 1) ++acknowledged;  // written before the kill landed
+    while (CountAcknowledged(fds[0], acknowledged)) {  // written before the kill landed
+    }
     close(fds[0]);
     return acknowledged;
 }
@@ -94,13 +127,14 @@
     for (int round = 0; round < static_cast<int>(acknowledged.size()); ++round) {
         SCOPED_TRACE(round);
         const int sets = acknowledged[round];
+        RoundTexts texts(round);
         for (int i = 0; i < sets; ++i) {
-            const bool kept = PlayerPrefs::GetInt(CountKey(round, i), -1) == i &&
-                              PlayerPrefs::GetString(TextKey(round, i)) == "value " + std::to_string(i);
-            if (!kept && lost++ == 0) firstLost = CountKey(round, i);
+            const bool kept = PlayerPrefs::GetInt(texts.count.With(i), -1) == i &&
+                              PlayerPrefs::GetString(texts.text.With(i)) == texts.value.With(i);
+            if (!kept && lost++ == 0) firstLost = texts.count.With(i);
         }
         // The writer may have got the next group's sets in before the kill landed.
-        const int last = PlayerPrefs::GetInt(LastKey(round), -1);
+        const int last = PlayerPrefs::GetInt(texts.last, -1);
         EXPECT_TRUE(last == sets - 1 || last == sets) << last << " after " << sets;
     }
     EXPECT_EQ(lost, 0) << "first lost: " << firstLost;
